The tests of what a run leaves in the photo's folder only look for names somebody thought of. A run without a photo passes if a fixed list of mounts is absent, a failed save passes if no entry is called orvessa-save, and a photo with the wrong extension or the longest name passes if something exists under the mount's name. A stray file, a damaged photo or an empty mount goes unnoticed. These tests should notice anything that appears, vanishes or changes there, and should require a readable 600 x 600 mount. Also cover a save among neighbouring files, and a failed save onto a folder with something in it.

These tests make promises about a folder on disk, but they check those promises by asking about particular names. SaysWhyAndEndsWithoutSaving calls stat on six mount names and expects each call to fail. The failed-save test lists the photo's folder and counts the entries matching orvessa-save. IsMountedAsWhatItHolds and TheLongestMountNameIsSaved only ask whether something exists at the mount's path. Each check is correct for the name it asks about and blind to any other name.

The clearest hole is in the run without a photo. One of its inputs is kLongName, which is 246 letters followed by .jpg, and its mount's name would be too long for a folder. The obvious wrong behaviour there is to shorten the name and save anyway. None of the six listed names resembles a shortened run of the letter a, so such a file would pass today even though the test claims that nothing is saved.

The failed-save check is similarly fragile. FileIO.h promises that the bytes go to a temporary file in the same folder and that this file is removed on any failure, but it does not say what the file is called. If the save left branches.jpg.tmp behind, grep -c orvessa-save would print 0, the shell test would succeed and the check would pass. Renaming the temporary file in the program would therefore turn this check off without anyone noticing.

That check also sits behind a condition: it only runs when the photo's folder still exists as a directory. When the folder has been removed it says nothing, although a program that created the folder again would be wrong there. I want one check that holds in both situations.

The two successful cases have the opposite weakness. A stat result of 0 is satisfied by an empty file or even a directory at the mount's path, and FileExists is satisfied by an empty file. Neither line would notice a photo overwritten during the save. For a program that writes beside people's own photos, that is the mistake I most want a test to catch.

So I record the folder before the run and compare it afterwards. ContentsOf walks the folder recursively and stores each entry by its relative path, with its type and, for a regular file, its bytes. HoldsTheSame compares two such records and names whatever is new, changed or gone. No name has to be guessed, and the failure message says which file is at fault.

I considered extending the list of names and widening the grep pattern. Both would keep the same flaw, because the next unforeseen name would slip through again. Comparing directory listings alone would be shorter, but it would miss a photo whose bytes changed under an unchanged name, so the bytes belong in the record.

Reading the bytes needs one precaution. The folder for the runs without a photo contains pipe.jpg, a FIFO, and opening that for reading would block until a writer appeared. ContentsOf therefore reads regular files only. For a directory or a pipe, the path and the type are enough. It uses symlink_status, so a symbolic link would be recorded as a link and not as the file it points to.

For a successful save, GainsJustTheMount first looks for the mount and requires a regular file. It then loads the bytes with TJPEGImage::LoadFromData and requires 600 by 600, the client size the window's definition gives. An empty or damaged file probably makes LoadFromData raise EJPEG, which the test framework reports as a failure. Finally it takes the mount out of both records and compares what remains. Taking it out of the earlier record as well lets the same check serve a folder that already held an older mount.

Take the photo named photo.jpg that really holds a PNG, and suppose the save wrote a zero-byte mount. Today stat returns 0 and the test passes. With the new check, the empty bytes cannot be read as a 600 by 600 JPEG, so it fails. If the save wrote a good mount but also left branches.jpg.tmp in a failed-save folder, the comparison there reports "new: photos/branches.jpg.tmp", because the record starts at the scratch folder.

Starting at the scratch folder also settles the removed-folder case. The record is taken after spoil has run, so it is empty when photos has been deleted, and it must still be empty after the window arrives. The walk always starts from a folder that exists, so the stat condition is no longer needed. Where spoil puts a directory at the output name, that directory is part of the record and has to survive the attempt.

An empty directory at the output name is the mild form of that fault. I add FullFolderAtTheOutputName, where the directory holds kept.txt. A regular file cannot be renamed over a directory whether or not it is empty, so the error box and the state of the window should be the same. The recursive record then shows whether kept.txt is still there with its bytes.

I also add TheSaveChangesOnlyItsOwnMount. Its folder holds the photo, an old mount of that photo, a mount belonging to another photo, a text file and a subfolder with a file of the same name as the photo. After arrival there must be exactly one box, the report, and only the photo's own mount may differ. This pins replacement and restraint in one ordinary situation.

No existing guarantee gets weaker. None of the six mount names is among the files the test sets up, so any of them appearing would be reported as new, and an orvessa-save file would be reported the same way. I keep the FileExists check and the check that the longest name has 255 bytes, since they state that test's point directly. The headers I need are filesystem, map and utility from the standard library, and the code around already relies on C++17 features such as string_view in the platform's headers.

@@ -5,9 +5,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Application.h"
@@ -186,6 +189,59 @@
   EXPECT_EQ(fForm->Timer1->Tag, 0);
 }
 
+// What lies in a folder and in the folders inside it: each entry by its path
+// from there, with its type and, for a file, its bytes.
+using FolderContents = std::map<std::string, std::pair<std::filesystem::file_type, std::vector<std::uint8_t>>>;
+
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::file_type type = entry.symlink_status().type();
+    std::vector<std::uint8_t> bytes;
+    // Files only: reading a pipe would wait for someone to write to it.
+    if (type == std::filesystem::file_type::regular) bytes = ReadFile(entry.path().string());
+    contents.emplace(entry.path().lexically_relative(folder).string(), std::make_pair(type, std::move(bytes)));
+  }
+  return contents;
+}
+
+// Whether a folder holds `now` exactly what it held `before`; if not, what
+// came, changed or went.
+::testing::AssertionResult HoldsTheSame(const FolderContents& before, const FolderContents& now) {
+  std::string differences;
+  for (const auto& [path, entry] : now) {
+    const auto held = before.find(path);
+    if (held == before.end()) {
+      differences += " new: " + path + ";";
+    } else if (held->second != entry) {
+      differences += " changed: " + path + ";";
+    }
+  }
+  for (const auto& [path, entry] : before) {
+    if (now.count(path) == 0) differences += " gone: " + path + ";";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder differs:" << differences;
+}
+
+// Whether a folder holds `now` the mount `name`, a JPEG of the window's
+// size, and beside it exactly what it held `before`.
+::testing::AssertionResult GainsJustTheMount(FolderContents before, FolderContents now, const std::string& name) {
+  const auto mount = now.find(name);
+  if (mount == now.end()) return ::testing::AssertionFailure() << "there is no " << name;
+  if (mount->second.first != std::filesystem::file_type::regular) {
+    return ::testing::AssertionFailure() << name << " is not a file";
+  }
+  TJPEGImage saved;
+  saved.LoadFromData(mount->second.second);
+  if (saved.Width() != 600 || saved.Height() != 600) {
+    return ::testing::AssertionFailure() << name << " is " << saved.Width() << " x " << saved.Height();
+  }
+  before.erase(name);
+  now.erase(mount);
+  return HoldsTheSame(before, now);
+}
+
 // A good photo whose mount's name ("Orvessa ～ " and ".jpg" around its
 // 246 letters: 262 bytes) is longer than a folder takes (255 bytes).
 const std::string kLongName = std::string(246, 'a') + ".jpg";
@@ -216,6 +272,7 @@
   std::string loadPath;
   for (const std::string& argument : arguments) loadPath += (loadPath.empty() ? "" : " ") + argument;
 
+  const FolderContents before = ContentsOf(folder.Path());
   Create(arguments);
   const std::vector<TShownBox> boxes = TakeShownBoxes();
   ASSERT_EQ(boxes.size(), 1U);
@@ -229,12 +286,8 @@
   fForm->Timer1Timer(fForm->Timer1);
   EXPECT_FALSE(fForm->Visible());
   EXPECT_EQ(fForm->Timer1->Tag, 0);
-  const std::vector<std::uint8_t> none;
-  struct stat info {};
-  for (const char* name : {"Orvessa ～ notes.jpg", "Orvessa ～ broken.jpg", "Orvessa ～ empty.jpg",
-                           "Orvessa ～ album.jpg", "Orvessa ～ pipe.jpg", "Orvessa ～ missing.jpg"}) {
-    EXPECT_NE(stat((folder / std::string(name)).c_str(), &info), 0) << name;
-  }
+  // No mount under any name, and nothing else touched.
+  EXPECT_TRUE(HoldsTheSame(before, ContentsOf(folder.Path())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +326,7 @@
           GetParam().make);
   const std::string renamed = folder / GetParam().named;
   WriteFile(renamed, ReadFile(original));
+  const FolderContents before = ContentsOf(folder.Path());
   Create({renamed});
   EXPECT_TRUE(TakeShownBoxes().empty());
   const auto* shown = dynamic_cast<const TBitmap*>(fForm->Image2->Picture()->Graphic());
@@ -293,9 +347,8 @@
 
   // The mount is named after the photo as always.
   TickUntilArrival();
-  struct stat info {};
   const std::string stem = GetParam().named.substr(0, GetParam().named.rfind('.'));
-  EXPECT_EQ(stat((folder / ("Orvessa ～ " + stem + ".jpg")).c_str(), &info), 0);
+  EXPECT_TRUE(GainsJustTheMount(before, ContentsOf(folder.Path()), "Orvessa ～ " + stem + ".jpg"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,12 +396,32 @@
   ScratchFolder folder;
   const std::string name = std::string(239, 'a');
   WriteFile(folder / (name + ".jpg"), ReadFile(TestData("photos/imaging_branches.jpg")));
+  const FolderContents before = ContentsOf(folder.Path());
   Create({folder / (name + ".jpg")});
   EXPECT_TRUE(TakeShownBoxes().empty());
   TickUntilArrival();
   const std::string output = "Orvessa ～ " + name + ".jpg";
   ASSERT_EQ(output.size(), 255U);
   EXPECT_TRUE(FileExists(folder / output));
+  EXPECT_TRUE(GainsJustTheMount(before, ContentsOf(folder.Path()), output));
+}
+
+// The save replaces the photo's own mount and leaves its neighbours alone:
+// the photo, another photo's mount, other files and what lies deeper.
+TEST_F(MainWindowTest, TheSaveChangesOnlyItsOwnMount) {
+  ScratchFolder folder;
+  const std::string source = folder / "branches.jpg";
+  WriteFile(source, ReadFile(TestData("photos/imaging_branches.jpg")));
+  WriteFile(folder / "Orvessa ～ branches.jpg", {'o', 'l', 'd'});
+  WriteFile(folder / "Orvessa ～ rocket.jpg", {'o', 't', 'h', 'e', 'r'});
+  WriteFile(folder / "notes.txt", {'h', 'i'});
+  ASSERT_EQ(mkdir((folder / "album").c_str(), 0755), 0);
+  WriteFile(folder / "album/branches.jpg", {'d', 'e', 'e', 'p'});
+  const FolderContents before = ContentsOf(folder.Path());
+  Create({source});
+  TickUntilArrival();
+  EXPECT_EQ(TakeShownBoxes().size(), 1U);  // the report
+  EXPECT_TRUE(GainsJustTheMount(before, ContentsOf(folder.Path()), "Orvessa ～ branches.jpg"));
 }
 
 TEST_F(MainWindowTest, LaysTheLandscapePhotoInAndSavesWhatIsShown) {
@@ -592,6 +665,7 @@
   WriteFile(source, ReadFile(TestData("photos/imaging_branches.jpg")));
   Create({source});
   GetParam().spoil(folder);
+  const FolderContents before = ContentsOf(scratch.Path());
   TickUntilArrival();
   const std::vector<TShownBox> boxes = TakeShownBoxes();
   ASSERT_EQ(boxes.size(), 1U);
@@ -601,11 +675,9 @@
   EXPECT_FALSE(fForm->Timer1->Enabled());
   EXPECT_EQ(fForm->Timer1->Tag, 1);
   EXPECT_TRUE(fForm->Visible());
-  // Nothing was left behind.
-  struct stat info {};
-  if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    EXPECT_EQ(std::system(("test $(ls -A " + ShellQuote(folder) + " | grep -c orvessa-save) = 0").c_str()), 0);
-  }
+  // Nothing was left behind, and what was there is as it was; a folder that
+  // is gone was not made again.
+  EXPECT_TRUE(HoldsTheSame(before, ContentsOf(scratch.Path())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -614,6 +686,13 @@
                                     [](const std::string& folder) {
                                       mkdir((folder + "/Orvessa ～ branches.jpg").c_str(), 0755);
                                     }},
+                      // What lies in that folder stays as well.
+                      SaveFaultCase{"FullFolderAtTheOutputName",
+                                    [](const std::string& folder) {
+                                      const std::string output = folder + "/Orvessa ～ branches.jpg";
+                                      mkdir(output.c_str(), 0755);
+                                      WriteFile(output + "/kept.txt", {'h', 'i'});
+                                    }},
                       SaveFaultCase{"PhotoFolderRemoved",
                                     [](const std::string& folder) {
                                       ASSERT_EQ(std::system(("rm -rf " + ShellQuote(folder)).c_str()), 0);
